The font list benchmark says that the list must open without a noticeable wait, but it only times filling the list, measuring the samples as a whole and painting a row. Please also measure opening the list, both when the samples are already measured and right after filling, and the longest time the idle measuring blocks the dialog. Opening with measured samples and the longest block need targets in the closing summary; opening right after filling is for information. Font names must stay new across all benchmarks, and a sample figure that did not run should say so instead of showing a negative time.

The comment at the top of the file promises two things: the list opens without a noticeable wait, and it scrolls smoothly. The present benchmarks cover only part of that. `BM_FillFontList` times the fill, `BM_MeasureSamples` times the work of all idle slices together, and painting is timed row by row. Nothing calls `showPopup`, so the wait in the promise has no figure at all.

The gap matters because of how the combo divides its work. `CFontPreviewCombo` measures its samples in idle time after a fill, and at the latest when the list opens. Its header puts a face that is not loaded yet at about a quarter of a millisecond. For 1,000 families that is roughly 250 ms, and a user who opens the list straight after the fill pays for whatever is still unmeasured. A fast fill can therefore hide a slow opening.

The second blind spot is responsiveness during the idle work. The slices hold `kSamplesPerSlice` samples, which is 16, so that the dialog keeps reacting. By the header's estimate one slice costs about 4 ms, and 1,000 samples need 63 slices. `BM_MeasureSamples` reports only the sum. If somebody raised the slice size to 500, the sum would hardly move, while a click could wait for more than 100 ms. What I need is the longest single pass through the event loop.

That figure falls out of the loop that `BM_MeasureSamples` already runs: process events while the timer is active. I move the loop into a helper, `measureInIdleTime`, which times each `processEvents` call and returns the longest one in seconds. `BM_MeasureSamples` calls it and ignores the result. Its timed part now also contains the lookup of the timer and two clock readings per pass, which should be negligible beside the loading of fonts.

I consider attaching the longest slice to `BM_MeasureSamples` as a counter. `MedianReporter` keeps only the adjusted real time of the median aggregate, though, so a counter would never reach the summary without a change to the shared header. A separate benchmark with manual time fits better: `BM_LongestSlice` passes the helper's result to `SetIterationTime`, and the reporter reads it like any other median.

For opening, one benchmark with an argument is enough. With argument 1 the samples are measured in the paused part before `showPopup`, and with argument 0 the list opens right after the fill. `median` already accepts an argument string, so the reporter can ask for "1" and "0" separately. The timed part covers `showPopup` and one `processEvents`, because the rows are probably drawn only when the popup's window is exposed.

The combo is shown once with the installed families before the loop starts. That keeps the creation of its own window out of the figure and resembles the dialog, where the field is already on screen when the user opens the list. The popup is hidden in a paused part, and timing resumes before the pass ends, because the library expects a running timer at that point.

The number of passes needs care. The library chooses its iteration count from the time it is told about, and paused or manually excluded work does not count. A reported slice of 4 ms with a whole measuring run behind it would be repeated over a hundred times per repetition to fill the default half second. Both new benchmarks therefore run a single pass per repetition, with five repetitions for the median. This also means that the longest slice is never averaged with others, and that every opening is the first one of a new combo.

Fresh names are the next thing to settle. Today `freshFamilies` takes a run number, and each benchmark keeps its own static counter: one starts at 0, the other at 1000. That separation holds only while the fill benchmark stays below 1,000 passes. If it reaches run 1000, it produces names ending in " 1000-0", " 1000-1" and so on, which are exactly the names that `BM_MeasureSamples` takes first. Those fonts may then already be cached, and the measured time would be too short.

Two more benchmarks would need two more starting numbers with the same weakness. I prefer one count inside `freshFamilies`, raised on each call. The first call uses run 0 and the next one run 1, whichever benchmark asks, so the example in its comment about index 4 of run 7 still holds. The count is static, so it also survives the repetitions, which is what the two separate counters are there for now.

The targets follow from what a user notices. A slice gets 16 ms, about one frame at 60 Hz, which leaves room above the estimated 4 ms and still catches a slice that has grown several times over. Opening with measured samples gets 100 ms, which still feels immediate. Opening right after the fill gets no target: by the header's own estimate it costs around 250 ms, so a verdict there would only repeat a known price of the design. The figure is still worth printing, because it shows what the idle measuring saves.

The summary has a small flaw that a second figure without a target would double. `report` handles a negative median, but the line for the samples is printed directly. If a filter leaves out `BM_MeasureSamples`, `median` returns -1 and the line reads "-1.000 ms (in idle slices of 16, after filling)". With the new `reportUntargeted` the same case reads "not measured". When there is a result, say 260 ms, the line keeps its present wording: "260.000 ms (in idle slices of 16, after filling)".

The two comments that describe what the program measures have to follow, since one speaks of three steps and the other names only filling and painting. The whole program also takes somewhat longer, because the new benchmarks add 15 fresh fills of 1,000 names, plus ten fills with the installed families. The fixed pass count keeps that bounded. The exit code stays independent of the targets, as `report` only prints its verdict.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should show six lines in the summary, each with a time. A run filtered to `BM_PaintRow` should show "not measured" for the other five. It is also worth confirming that the popup really draws its rows on the offscreen platform within that one `processEvents` call, since the opening figure would otherwise leave out the first painting.

@@ -1,5 +1,6 @@
 // The font list of the options must open without a noticeable wait on a machine with a
-// thousand font families, and scroll smoothly: filling and painting a row are measured.
+// thousand font families, keep the dialog responsive while it measures its samples, and scroll
+// smoothly: filling, the idle slices, opening and painting a row are measured.
 #include "benchsupport.h"
 #include "options/cfontpreviewcombo.h"
 
@@ -11,21 +12,29 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Measures the font list in three separate steps: filling it with a thousand names, measuring the
-// samples after a fill, and painting single rows into an image. The first two take new names from
-// freshFamilies for each pass, so cached fonts do not shorten the work. The reporter sets filling
-// and painting against a budget, while the sample figure is printed without one.
+// Measures the font list in separate steps: filling it with a thousand names, measuring the
+// samples after a fill, the longest idle slice of that, opening the list, and painting single rows
+// into an image. All but the painting take new names from freshFamilies for each pass, so cached
+// fonts do not shorten the work. The time of all samples together and an opening before they are
+// measured are printed without a budget; the other figures have one.
 constexpr double kFillBudgetMs = 50.0;
+constexpr double kSliceBudgetMs = 16.0; // about one frame at 60 Hz
+constexpr double kOpenBudgetMs = 100.0; // still felt as immediate
 constexpr double kRowBudgetMs = 0.2;
 constexpr int kFamilyCount = 1000;
 
-// Names no earlier run has looked up, so that no font the list measures is cached yet.
-QStringList freshFamilies(int run)
-{
+// Names no earlier call has given out, so that no font the list measures is cached yet.
+QStringList freshFamilies()
+{
+    // One count for all benchmarks and their repetitions, so that none repeats another's names.
+    static int calls = 0;
+    const int run = calls++;
     const QStringList installed = QFontDatabase::families();
     QStringList families;
     families.reserve(kFamilyCount);
@@ -42,34 +51,75 @@
 void BM_FillFontList(benchmark::State &state)
 {
     CFontPreviewCombo combo;
-    // Static, because the library calls this function again for each repetition; a local counter
-    // would start at 0 again and repeat names.
-    static int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList families = freshFamilies(run++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList families = freshFamilies();
         state.ResumeTiming();
         combo.FillFontList(families);
     }
     state.counters["families"] = combo.count();
+}
+
+// Processes events until the samples of the last fill are measured. Returns the longest single
+// pass through the event loop in seconds: the time a click would wait at worst.
+double measureInIdleTime(CFontPreviewCombo &combo)
+{
+    using Clock = std::chrono::steady_clock;
+    // Found by object name, so the string must match the name the combo gives its timer.
+    auto *measuring = combo.findChild<QTimer *>(QStringLiteral("sampleMeasureTimer"));
+    Clock::duration longest{};
+    // The timer fires only while events are processed; the loop ends once it has stopped itself.
+    while (measuring->isActive()) {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(longest).count();
 }
 
 // The samples' widths, measured in idle time after filling: the work of all slices together.
 void BM_MeasureSamples(benchmark::State &state)
 {
     CFontPreviewCombo combo;
-    // Found by object name, so the string must match the name the combo gives its timer.
-    auto *measuring = combo.findChild<QTimer *>(QStringLiteral("sampleMeasureTimer"));
-    // Starts at 1000 to keep away from the numbers BM_FillFontList counts up from 0.
-    static int run = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        combo.FillFontList(freshFamilies(run++));
-        state.ResumeTiming();
-        // The timer fires only while events are processed; the pass ends once it has stopped
-        // itself.
-        while (measuring->isActive())
-            QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        combo.FillFontList(freshFamilies());
+        state.ResumeTiming();
+        measureInIdleTime(combo);
+    }
+}
+
+// The same work, but only its longest slice counts, given to the library as manual time.
+void BM_LongestSlice(benchmark::State &state)
+{
+    CFontPreviewCombo combo;
+    for (auto _ : state) {
+        combo.FillFontList(freshFamilies());
+        state.SetIterationTime(measureInIdleTime(combo));
+    }
+}
+
+// Opening the list: with argument 1 after the idle measuring, with 0 right after filling, when
+// the samples still have to be measured for the list's width.
+void BM_OpenFontList(benchmark::State &state)
+{
+    CFontPreviewCombo combo;
+    // The closed list is on screen first, as in the dialog, so its own window is not timed.
+    combo.FillFontList();
+    combo.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        combo.FillFontList(freshFamilies());
+        if (state.range(0) != 0)
+            measureInIdleTime(combo);
+        state.ResumeTiming();
+        combo.showPopup();
+        // The open list is drawn while events are processed.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        combo.hidePopup();
+        state.ResumeTiming();
     }
 }
 
@@ -100,8 +150,26 @@
     benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// For benchmarks that prepare far longer than they report: the library counts only the reported
+// time and would choose very many passes. One pass also leaves the longest slice unaveraged and
+// makes every opening the first one of its combo.
+void singlePassMedians(benchmark::internal::Benchmark *benchmark)
+{
+    medians(benchmark);
+    benchmark->Iterations(1);
+}
+
 BENCHMARK(BM_FillFontList)->Apply(medians)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSamples)->Apply(medians)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestSlice)
+    ->Apply(singlePassMedians)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFontList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(singlePassMedians)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRow)->Apply(medians)->Unit(benchmark::kMicrosecond);
 
 class FontPreviewReporter : public MedianReporter
@@ -112,15 +180,30 @@
         MedianReporter::Finalize();
         std::printf("\nFont list (median against target):\n");
         report("Fill with 1,000 families", median("BM_FillFontList"), kFillBudgetMs);
+        report("Longest idle slice", median("BM_LongestSlice"), kSliceBudgetMs);
+        report("Opened, samples measured", median("BM_OpenFontList", "1"), kOpenBudgetMs);
         // This benchmark reports microseconds: a median of 150 becomes 0.15 ms, within the budget
         // of 0.2. A negative "no result" stays negative after the division.
         report("One row painted", median("BM_PaintRow") / 1000.0, kRowBudgetMs);
-        std::printf("  %-28s %8.3f ms (in idle slices of %d, after filling)\n", "Samples measured",
-                    median("BM_MeasureSamples"), CFontPreviewCombo::kSamplesPerSlice);
+        reportUntargeted("Samples measured", median("BM_MeasureSamples"),
+                         "in idle slices of " + std::to_string(CFontPreviewCombo::kSamplesPerSlice)
+                             + ", after filling");
+        reportUntargeted("Opened right after filling", median("BM_OpenFontList", "0"),
+                         "samples not measured before");
         std::fflush(stdout);
     }
 
 private:
+    // For figures without a budget; the note explains what the time covers.
+    static void reportUntargeted(const char *label, double ms, const std::string &note)
+    {
+        if (ms < 0) {
+            std::printf("  %-28s not measured\n", label);
+            return;
+        }
+        std::printf("  %-28s %8.3f ms (%s)\n", label, ms, note.c_str());
+    }
+
     static void report(const char *label, double ms, double budget)
     {
         if (ms < 0) {
